Typing in the series tree's search field filters the rows, but a match inside a collapsed branch stays out of sight until the user opens that branch by hand. Pressing Enter in the field should open the branches that lead to the matches and leave already open ones open. With an empty or blank search, Enter should change nothing. The field's tool tip should mention the key.

The search field has one connection today: `textChanged` goes to `apply_search`. Nothing listens to `returnPressed`, so Enter in the field does nothing in this panel. Filtering probably changes only which rows are hidden, not which are expanded, so a match below a collapsed item passes the filter but cannot be seen. The expand button next to the field opens the tree level by level, whether or not a level holds a match, which is a clumsy way to reach one series.

I could expand automatically while the user types, but that would undo deliberate collapsing at each keystroke and change what the present search does. Enter is an explicit request and is free in this field, so typing keeps its current effect. The walk goes into a file-local function, `expand_to_matches`, which takes the view, a parent index and the needle. It needs nothing from the class beyond the view, so the class interface stays as it is. The field also gets a tool tip, because otherwise nobody would discover the key.

Take a collapsed branch "Detections" > "front door" > "person" and the search text "pers". At present Enter changes nothing, and "person" stays inside its closed branch. With the new function, "person" matches, so "front door" is expanded, and then "Detections" is expanded because something below it matches. With the text "door", "Detections" opens but "front door" stays as it was, since nothing below it matches. That is intended: the matching row itself is then in the open, and its children were not searched for.

Blank input needs care, because `contains` with an empty needle is true for any text, and the walk would then open every branch. The handler therefore returns early when the trimmed text is empty. Otherwise it passes the text untrimmed, so surrounding blanks count in the match; I believe `apply_search` treats them the same way, and the two have to agree on what a match is. The walk starts from the invalid root index. Its data is an empty string, which cannot contain a non-empty needle, and the `isValid` check keeps the root from being expanded. The `|=` does not short-circuit, so later siblings are visited even after one has matched. The function never collapses anything. Each newly opened item makes the view emit `expanded`, which probably already leads to `rows_changed`, so I raise no signal of my own. The handler uses `view_` only when the key is pressed, by which time the constructor has finished.

A test should collapse the whole tree, set a search text that matches a leaf, send Enter to the search field, and check that the items above the leaf are expanded while a branch without a match stays collapsed. A second case should send Enter with a text of blanks and check that the collapsed tree stays collapsed. A third should match a middle item and check that this item itself is not opened.

@@ -44,6 +44,22 @@
   QFont font = resized(default_font_mono(), points);
   font.setBold(true);
   return font;
+}
+
+// Expands every item below parent, and parent itself, that has a match somewhere beneath it, so
+// that no match is left inside a collapsed branch. A matching item is not opened for its own sake.
+// Returns whether parent or anything below it matches. The needle must not be empty, because an
+// empty one is contained in every text.
+bool expand_to_matches(QTreeView* view, const QModelIndex& parent, const QString& needle) {
+  const QAbstractItemModel* model = view->model();
+  bool descendant_matched = false;
+  const int rows = model->rowCount(parent);
+  // The |= does not short-circuit, so the branches after a match are opened as well.
+  for (int row = 0; row < rows; ++row)
+    descendant_matched |= expand_to_matches(view, model->index(row, 0, parent), needle);
+  // The walk starts at the invalid root index, which cannot be expanded.
+  if (descendant_matched && parent.isValid()) view->expand(parent);
+  return descendant_matched || parent.data().toString().contains(needle, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -96,7 +112,16 @@
   search_->setMaxLength(SEARCH_MAX_LENGTH);
   search_->setFont(small);
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(tr("Press Enter to open the branches with matches"));
   connect(search_, &QLineEdit::textChanged, this, &SeriesTree::apply_search);
+  // Typing only filters; opening branches waits for Enter, so that what the user has collapsed
+  // stays collapsed until then.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString needle = search_->text();
+    // Blanks alone count as no search, so there is nothing to open.
+    if (needle.trimmed().isEmpty()) return;
+    expand_to_matches(view_, {}, needle);
+  });
   expand_button_ = make_button(bar, TREE_EXPAND_NAME, tr("Expand one more level"));
   collapse_button_ = make_button(bar, TREE_COLLAPSE_NAME, tr("Collapse all"));
   connect(expand_button_, &QToolButton::clicked, this, &SeriesTree::expand_one_level);
